The reopening test only ever asks a fresh model to open an application once. It never covers the case that the word "reopen" describes: a member of the flock that was running, quits, and is opened again by the same model. Please cover that whole cycle in the real Openbox session. The application should open, lose its window, stay in the flock and in the list without a running entry, and then open again just as it did the first time. The existing outcome rows must keep their checks and window counts.

The file's opening comment describes what is covered today: each row of outcomeIsTold asks a fresh model to reopen one identifier, then checks the issue text, the running entry and the number of windows. That covers a first launch and two ways for it to fail. It does not cover an application that the same model has already seen running and then seen disappear.

That gap matters because the second launch starts from a different state. After a first success the model has held a running handle for the application and has listed a window for it. Once the window goes, both have to be dropped while the flock still remembers the application. A handle kept too long, or an application that falls out of the list when it quits, would pass a test that opens each identifier once per model.

The obstacle is that nothing in the test can make the terminal quit. initTestCase installs vendor-works with the command "xterm -class Reopened", which runs an ordinary shell that nobody types into. Its window therefore stays until something outside the test ends it, most likely the end of the session. To test the cycle I first need a way to end the terminal that the launched program itself obeys.

One candidate is to take processIdentifier() from the running handle and send that process a signal. I decide against it, because the header for session applications speaks of invented process numbers, so the value is not guaranteed to be a real process in every case. The test would then depend on process identification, which is not its subject. Killing the X server or the window manager is no use either, since the model needs both for the second launch.

Instead I let the terminal watch for a file. The command becomes xterm with the same class and "-e sh -c", running a loop that sleeps 0.1 seconds at a time until the file named by quitPath() exists. When the file appears, the loop ends, the shell exits, and xterm closes its window as it does after any command given with -e. With an XDG_DATA_HOME of /tmp/s/data, for example, the loop is "until test -e /tmp/s/data/quit-terminal; do sleep 0.1; done". The double quotes in the Exec line keep the loop together as one argument.

The direction of that condition is deliberate. If the terminal ran only while a file existed, every other user of vendor-works would have to create that file first, and outcomeIsTold would have to change for a reason unrelated to what it checks. With "until", the absence of the file means that the terminal stays open, which is what the entry gives today. The class is still Reopened, so the window is linked to the entry in the same way as before.

The new test, opensAgainOnceItHasQuit, uses one LinuxDesktop and one TovelModel for two identical rounds. In each round it calls reopen, checks that the task is not ready at once, waits up to 8000 ms for it, and expects no issues, a listed application with a running handle, and exactly one window. It then creates the quit file, waits for the terminal to go, and removes the file so that the next terminal can stay. Making the rounds identical expresses the requirement directly: the second opening must look like the first.

For the quitting half, the model has to be told to look again. Its header says that it refreshes by itself only while a window of the program is visible, and this test runs without a GUI. So the condition passed to eventually calls model.refresh() on each attempt. It requires three things at once: the application is listed, its running handle is null, and there are no windows. Checking them together avoids a race in which the window vanishes between two reads of a single refresh, so that one list is already up to date while the other is not.

Taking one round with values, after reopen has finished the window count is 1 and running is not null. After the file appears, the count becomes 0 and running becomes null, while selected() still contains vendor-works. In the second round the count has to return to 1. Under the present command the same wait could never succeed: with "xterm -class Reopened" the count would stay at 1 until the default deadline of eventually, which is 10000 ms.

The order of the test functions matters, because outcomeIsTold compares model.windows().size() with 1 or 0. Any terminal left over from another test would be counted there, and the terminal of the row that opens is left running. Qt Test runs slots in the order of their declaration, so I declare the new test right after initTestCase. It waits until its own terminal is gone in both rounds, so the rows still start without a window. vendor-works stays in the stored flock afterwards, which should be harmless, since each row looks up its own identifier.

Both tests now need to find one application in model.apps(), and the new one needs it twice per round. Rather than repeat the std::find_if from outcomeIsTold, I move it into a small static helper, listedApp, which returns a pointer, or null when the model does not list the identifier. In outcomeIsTold the comparison with cend() becomes a comparison with nullptr, so the check is as strict as before, and the comparison right after it reads the same member through the pointer. The pointer refers into the model's own list, so I never use one across a refresh.

Finally, the opening comment has to follow the code. It should say that the xterm entry stays until the quit file is there, and it should mention the new test together with the reason why it comes first. Otherwise someone could later reorder the slots for tidiness and get window counts that are off by one, with no hint why.

@@ -1,10 +1,14 @@
 /*
  * Checks how reopening a flock application from its desktop entry turns out, in an Openbox
  * session. initTestCase writes two entries under the session's XDG_DATA_HOME: one starts xterm
- * with the class Reopened, the other names a program that does not exist. Each row of
+ * with the class Reopened, which stays until the file of quitPath() is there, the other names a
+ * program that does not exist. Each row of
  * outcomeIsTold then asks a fresh model to reopen one identifier. It checks the issue text,
  * whether the listed app ends up with a running entry, and how many windows the model sees. A
  * third identifier has no entry at all.
+ *
+ * opensAgainOnceItHasQuit has a single model open the terminal, see it quit, and open it again. It
+ * runs before the rows, because the terminal that they open stays and would be counted.
  */
 #include "model/tovel_model.h"
 #include "platform/linux/linux_desktop.h"
@@ -26,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void opensAgainOnceItHasQuit();
     void outcomeIsTold_data();
     void outcomeIsTold();
 
@@ -46,6 +51,20 @@
                    + exec.toUtf8() + '\n');
     }
 
+    // The terminal of vendor-works quits as soon as there is a file of this name.
+    QString quitPath() const
+    {
+        return m_session.environment().value(u"XDG_DATA_HOME"_s) + u"/quit-terminal"_s;
+    }
+
+    // Null when the model does not list it. Holds until the model looks afresh.
+    static const RunningApp *listedApp(const TovelModel &model, const QString &identifier)
+    {
+        const auto found = std::find_if(model.apps().cbegin(), model.apps().cend(),
+                                        [&](const RunningApp &it) { return it.id == identifier; });
+        return found == model.apps().cend() ? nullptr : &*found;
+    }
+
     PrivateSession m_session{Manager::Openbox};
 };
 
@@ -53,8 +72,46 @@
 {
     QVERIFY(m_session.isReady());
     m_session.adopt();
-    install(u"vendor-works"_s, u"xterm -class Reopened"_s);
+    install(u"vendor-works"_s,
+            u"xterm -class Reopened -e sh -c \"until test -e %1; do sleep 0.1; done\""_s.arg(
+                quitPath()));
     install(u"org.example.broken"_s, u"there-is-no-such-program"_s);
+}
+
+void TestReopen::opensAgainOnceItHasQuit()
+{
+    LinuxDesktop desktop(x11::X11Session::open({}));
+    const PlatformInstallation installation(desktop);
+    TovelModel model;
+    RunningApp app;
+    app.id = u"vendor-works"_s;
+    app.name = u"Terminal"_s;
+    model.select(app, true);
+
+    // The second round has to go like the first, although the model has seen the app run by then.
+    for (int round = 0; round < 2; ++round) {
+        const auto task = model.reopen(app);
+        QVERIFY(!task.isReady());
+        QVERIFY(eventually([&] { return task.isReady(); }, 8000));
+        QCOMPARE(model.issues(), QStringList());
+        const RunningApp *const opened = listedApp(model, app.id);
+        QVERIFY(opened != nullptr);
+        QVERIFY(opened->running != nullptr);
+        QCOMPARE(model.windows().size(), 1);
+
+        QFile quit(quitPath());
+        QVERIFY(quit.open(QIODevice::WriteOnly));
+        quit.close();
+        // No window of this program is visible, so the model does not refresh by itself.
+        QVERIFY(eventually([&] {
+            model.refresh();
+            const RunningApp *const left = listedApp(model, app.id);
+            return left != nullptr && left->running == nullptr && model.windows().isEmpty();
+        }));
+        QVERIFY(model.selected().contains(app.id));
+        // The next terminal is to stay.
+        QVERIFY(quit.remove());
+    }
 }
 
 void TestReopen::outcomeIsTold_data()
@@ -96,9 +153,8 @@
     // Waits up to 8000 ms, enough for xterm to start and be managed.
     QVERIFY(eventually([&] { return task.isReady(); }, 8000));
     QCOMPARE(model.issues(), issue.isEmpty() ? QStringList() : QStringList{issue});
-    const auto listed = std::find_if(model.apps().cbegin(), model.apps().cend(),
-                                     [&](const RunningApp &it) { return it.id == identifier; });
-    QVERIFY(listed != model.apps().cend());
+    const RunningApp *const listed = listedApp(model, identifier);
+    QVERIFY(listed != nullptr);
     // Only the row that opens should end up with a running entry.
     QCOMPARE(listed->running != nullptr, runs);
     QCOMPARE(model.windows().size(), runs ? 1 : 0);
